The words a screen reader says of souk fields, dice, player 1's hand and the discard pile are worked out in a late pass that reads back looks already in the snapshot. It calls a die yellow because its ink is yellow or olive, and a field offered because its hand flag is set. A change of colour or clickability could therefore change the spoken text unnoticed, and the pass works only if it runs after the others. Decide each of these looks and its words together, from the game itself. What the board shows and says must stay exactly as it is.

TakeSpoken fills four kinds of text: fieldSays, dieSays, handSays and discardSays. It takes little of this from the game. For a field it looks at the visible and hand flags of the ShapeLook, for a die at its visible flag, ink, face and selected flag, and for the cards at handKind, handSlot, discardKind and discardCount. TakeFields, TakeDice and TakePiles must all have written those values first, and the comment at the top of the file has to spell that order out.

The order is the smaller problem. The larger one is that presentation values are decoded back into facts. TakeDice knows that a die is yellow, because its index is at most y. It then turns that fact into Ink::Yellow or Ink::Olive, and TakeSpoken recovers it by testing for exactly those two inks. If someone gives the unclickable yellow dice a third ink, the board looks right, but the reader announces those dice as white. The compiler has no reason to complain.

Fields have the same weakness. An offered field is recognised by look.hand, which only means that a click does something. If occupied fields ever became clickable, for example to show details, TakeSpoken would announce them as offered for placing. The real distinction is field.occupied against field.newCube, and TakeFields has both in its hands when it chooses the look.

So I want each helper to write the words in the same branch that chooses the look. One alternative is to keep TakeSpoken and let it read the GameState again. That removes the decoding, but it repeats the rules for which dice are hidden, which selection is clamped and which kinds are valid, and the two copies could drift apart. Another is to store a yellow flag in DieLook. That would widen the snapshot type only so that a second pass could read the flag back.

For fields I introduce TakeField, which handles one field and receives the owner already reduced to 1..4 or 0. An occupied field gets the owner's ink and PlayerWord, or ink 0 and the kFieldTaken text when the owner is 0. A newCube field gets the offered look and text, and any other field keeps the invisible default and reads as free. Occupied is tested first, as it is now, so a field with both flags set still shows and reads as occupied.

Take a souk whose owner is 3, with its first field occupied and its second marked newCube. Today TakeFields gives the first field BoardInk(3) and the second BoardInk(0) with hand set, and TakeSpoken later derives the player word with 3 and the offered text. With TakeField, the same two looks and texts come out of two branches. If the owner is 0, the occupied field has ink 0 and the taken text both before and after.

For dice, the useful observation is that, within one row, dice of the same colour differ in nothing but their index. Face and selection belong to the row, while ink and hand depend on the colour and the turn. I therefore prepare one DieLook for yellow and one for white before the row loop, set face and selected on both per row, and build one text for each. The inner loop then picks the look and the text with the same isYellow test, so they cannot disagree.

DieWords receives the colour as a bool instead of reading it from the ink, and takes the face and the selection from the look it is given. That look is the one the inner loop copies into the snapshot, so the spoken face is the clamped face that is drawn. A row without dice now gets two short strings that nobody uses. That costs very little for six rows, and a condition to avoid it would make the loop harder to read.

Consider a row with count 3, yellow 1 and value 4, while player 1 is on turn, player 2 is the start player, the action is not done and the row is chosen. Under the present lines die 1 is olive without hand, dice 2 and 3 are cream with hand, and all three are selected with face 4. TakeSpoken maps olive back to the yellow text, fills in 4 and appends the chosen text after a comma. The prepared looks give the same inks and flags, and DieWords gives the same texts without looking at olive at all.

If showYellowDice is off in that same position, hideYellow is true and die 1 is skipped. Today its look stays invisible, and TakeSpoken passes over it because visible is false, so its text stays empty. The new loop skips it before either the look or the text is written, so the result is identical. This case matters, because a text for a hidden die would tell the player something that the option is meant to conceal.

TakePiles currently handles the hand as well, so I give the hand its own helper, TakeHand. The range check on card kinds occurs twice there, and I move it into ShownKind, which uses kCardKinds, the constant 9, as its upper bound. The discard text starts with the count and gets the top card's name only when discardKind is not 0. An empty pile therefore still reads as "0".

In TakeHand, two details must survive. The hand size in the text is p1.cardCount itself, not the clamped n, because that is what TakeSpoken uses today. A card whose kind falls outside 1..9 gives handKind 0, and today that produces the text that player 1 has no cards although handSlot is set. That wording is debatable, but this work is meant to leave every text alone, so I set that sentence first and replace it only for a valid kind. With three cards and selectedCard 7, slot 3 is shown and announced as 3 of 3, as now.

With that, TakeSpoken has no work left and goes away, and TakeSnapshot passes texts.table and texts.cards to the helpers that need them. Its own signature does not change, so the board view, which takes a snapshot and compares it with another, needs no adjustment. The comment at the top must change too, because its remark about the required order becomes false. The supervisor and caravan helpers probably write their words beside their looks already, so I leave them alone.

A test should pin down whole snapshots, looks and texts together, because the aim is that nothing observable moves. The cases worth having are an occupied field with and without a valid owner, an offered field, a yellow die in both inks, a hidden yellow die with empty text, and a chosen row. For the cards I would check an empty hand, a selection beyond the hand size, an invalid kind, and a discard pile with and without a valid top card.

@@ -2,10 +2,10 @@
  * Turns the game, the human's turn input, the move history, the texts and the display options into
  * a BoardSnapshot of plain values. TakeSnapshot settles the player count shown and then fills one
  * group of looks after another: fields, supervisor, caravan, week and day markers, dice, player
- * panels, piles and status panels. TakeSpoken runs last because it reads looks already written
- * into the snapshot (field visibility and hand flag, die ink and selection, hand and discard
- * kinds), so it must follow TakeFields, TakeDice and TakePiles. Entries no helper sets keep their
- * defaults: invisible, empty text.
+ * panels, piles, player 1's hand and status panels. Where a screen reader has words for a look,
+ * the helper that decides the look writes the words too, from the same facts of the game. No
+ * helper reads what another one has written into the snapshot, so their order does not matter.
+ * Entries no helper sets keep their defaults: invisible, empty text.
  */
 #include "ui/board/snapshot.h"
 
@@ -53,23 +53,31 @@
     return t.get(txt::kPlayerWord) + " " + std::to_string(player);
 }
 
-// An occupied field shows in the souk owner's colour, or colour 0 for an owner outside 1..4, and
-// occupied wins over newCube; a field that is neither keeps the default, invisible look.
-void TakeFields(const GameState& s, BoardSnapshot& b) {
+// One field, look and words together. `owner` is the souk's owner 1..4, or 0 for a souk without
+// one. An occupied field shows in the owner's colour and reads as the owner's name, or shows in
+// colour 0 and reads as plain "taken" without an owner. Occupied wins over newCube; a field that
+// is neither keeps the default, invisible look and reads as free.
+void TakeField(const SoukField& field, int owner, const TextTable& t, ShapeLook& look,
+               std::string& says) {
+    if (field.occupied) {
+        look = {true, Figure::CubeDownLeft, BoardInk(owner), false};
+        says = owner != 0 ? PlayerWord(t, owner) : t.get(txt::kFieldTaken);
+    } else if (field.newCube) {
+        // Offered to the human for placing.
+        look = {true, Figure::CubeDownLeft, BoardInk(0), true};
+        says = t.get(txt::kFieldOffered);
+    } else {
+        says = t.get(txt::kFieldFree);
+    }
+}
+
+void TakeFields(const GameState& s, const TextTable& t, BoardSnapshot& b) {
     for (int r = 1; r <= 4; ++r)
         for (int so = 1; so <= 4; ++so) {
             const Souk& souk = s.souk(r, so);
-            for (int f = 1; f <= layout::kSoukFields[r][so]; ++f) {
-                const SoukField& field = souk.fields[f];
-                ShapeLook& look = b.fields[r][so][f];
-                if (field.occupied) {
-                    look.visible = true;
-                    look.ink = BoardInk(souk.owner >= 1 && souk.owner <= 4 ? souk.owner : 0);
-                } else if (field.newCube) {
-                    // Offered to the human for placing.
-                    look = {true, Figure::CubeDownLeft, BoardInk(0), true};
-                }
-            }
+            const int owner = souk.owner >= 1 && souk.owner <= 4 ? souk.owner : 0;
+            for (int f = 1; f <= layout::kSoukFields[r][so]; ++f)
+                TakeField(souk.fields[f], owner, t, b.fields[r][so][f], b.fieldSays[r][so][f]);
         }
 }
 
@@ -145,7 +153,17 @@
     }
 }
 
-void TakeDice(const Game& g, const DisplayOptions& options, BoardSnapshot& b) {
+// The words for a die: its colour and face, and whether its row is the chosen one. The caller
+// names the colour, since the ink also tells whether the die is clickable: a yellow die is still
+// called yellow when it is drawn in olive.
+std::string DieWords(const TextTable& t, bool yellow, const DieLook& die) {
+    std::string says =
+        Fill(t.get(yellow ? txt::kYellowDie : txt::kWhiteDie), {std::to_string(die.face)});
+    if (die.selected) says += ", " + t.get(txt::kChosen);
+    return says;
+}
+
+void TakeDice(const Game& g, const TextTable& t, const DisplayOptions& options, BoardSnapshot& b) {
     const GameState& s = g.s;
     // Only a human player 1 on turn can have finished the action; for anyone else the white dice
     // stay clickable.
@@ -154,29 +172,35 @@
     // hidden dice keep the default invisible look.
     const bool hideYellow = s.startPlayer != s.currentPlayer && !options.showYellowDice;
     const bool yellowHand = s.currentPlayer == s.startPlayer && !actionDone;
+    // Within a row all dice of one colour look and read alike, so one look per colour is prepared
+    // here and completed for each row below.
+    // Yellow dice are clickable, in yellow, only for the start player before the action is done;
+    // otherwise they turn olive.
+    DieLook yellow;
+    yellow.visible = true;
+    yellow.ink = yellowHand ? Ink::Yellow : Ink::Olive;
+    yellow.hand = yellowHand;
+    // White dice go from cream to silver once the action is done.
+    DieLook white;
+    white.visible = true;
+    white.ink = actionDone ? Ink::Silver : Ink::Cream;
+    white.hand = !actionDone;
     for (int row = 1; row <= 6; ++row) {
         const DiceRow& d = s.diceRows[row];
         const int n = std::clamp(d.count, 0, 8);
         // The first y dice of a row are yellow, the rest white; counts are clamped so a bad row
         // never reads past 8 dice.
         const int y = std::clamp(d.yellow, 0, n);
-        const bool selected = g.input.chosenRow == row && s.currentPlayer == 1;
+        yellow.face = white.face = std::clamp(d.value, 0, 6);
+        yellow.selected = white.selected = g.input.chosenRow == row && s.currentPlayer == 1;
+        const std::string yellowSays = DieWords(t, true, yellow);
+        const std::string whiteSays = DieWords(t, false, white);
         for (int i = 1; i <= n; ++i) {
-            if (i <= y && hideYellow) continue;
-            DieLook& die = b.dice[row][i];
-            die.visible = true;
-            die.face = std::clamp(d.value, 0, 6);
-            die.selected = selected;
-            if (i <= y) {
-                // Yellow dice are clickable, in yellow, only for the start player before the
-                // action is done; otherwise they turn olive. White dice go from cream to silver
-                // once the action is done.
-                die.ink = yellowHand ? Ink::Yellow : Ink::Olive;
-                die.hand = yellowHand;
-            } else {
-                die.ink = actionDone ? Ink::Silver : Ink::Cream;
-                die.hand = !actionDone;
-            }
+            const bool isYellow = i <= y;
+            // A hidden die gets no words either.
+            if (isYellow && hideYellow) continue;
+            b.dice[row][i] = isYellow ? yellow : white;
+            b.dieSays[row][i] = isYellow ? yellowSays : whiteSays;
         }
     }
 }
@@ -215,23 +239,40 @@
     return running && s.currentPlayer >= 1 && s.currentPlayer <= s.playerCount ? s.currentPlayer : 0;
 }
 
-void TakePiles(const GameState& s, BoardSnapshot& b) {
+// A card kind as the board shows it: a kind outside 1..9 becomes 0, which shows as no card.
+int ShownKind(int kind) { return kind >= 1 && kind <= kCardKinds ? kind : 0; }
+
+void TakePiles(const GameState& s, const TextTable& t, const CardTexts& cards, BoardSnapshot& b) {
     b.drawPileLeft = CardsLeftToDraw(s);
     b.discardCount = std::clamp(s.discardCount, 0, kCards);
+    // The count comes first, then the top card's name when the pile has one.
+    b.discardSays = std::to_string(b.discardCount);
     if (b.discardCount >= 1) {
-        // The top card is the last filled entry of the pile; a kind outside 1..9 shows as no card.
-        const int kind = s.discardPile[b.discardCount];
-        b.discardKind = kind >= 1 && kind <= 9 ? kind : 0;
-    }
+        // The top card is the last filled entry of the pile.
+        b.discardKind = ShownKind(s.discardPile[b.discardCount]);
+        if (b.discardKind != 0)
+            b.discardSays += ", " + Fill(t.get(txt::kOnTop), {cards.card(b.discardKind).name});
+    }
+}
+
+// Player 1's card shown and its words.
+void TakeHand(const GameState& s, const TextTable& t, const CardTexts& cards, BoardSnapshot& b) {
+    // Stands unless a card of a valid kind is found below.
+    b.handSays = t.get(txt::kPlayer1HasNoCards);
     const PlayerState& p1 = s.player(1);
     const int n = std::clamp(p1.cardCount, 0, kCards);
-    if (n >= 1) {
-        // A selection out of range shows the nearest end: selectedCard 0 with 3 cards gives slot
-        // 1, 7 gives slot 3. With no cards, handSlot and handKind stay 0.
-        b.handSlot = std::clamp(p1.selectedCard, 1, n);
-        const int kind = p1.hand[b.handSlot];
-        b.handKind = kind >= 1 && kind <= 9 ? kind : 0;
-    }
+    // With no cards, handSlot and handKind stay 0.
+    if (n == 0) return;
+    // A selection out of range shows the nearest end: selectedCard 0 with 3 cards gives slot 1, 7
+    // gives slot 3.
+    b.handSlot = std::clamp(p1.selectedCard, 1, n);
+    b.handKind = ShownKind(p1.hand[b.handSlot]);
+    if (b.handKind == 0) return;
+    const CardText& card = cards.card(b.handKind);
+    // Reads as slot and hand size, then the card's name and text, for example slot 2 of 5.
+    b.handSays = Fill(t.get(txt::kCardOfHand),
+                      {std::to_string(b.handSlot), std::to_string(p1.cardCount)}) +
+                 ": " + card.name + ": " + card.text;
 }
 
 void TakeStatus(const Game& g, const MoveHistory& history, const LanguageTexts& texts,
@@ -252,47 +293,6 @@
     b.statusPanels[8] = std::string(kProgVersString);
 }
 
-// The words for what the looks above show, for a screen reader.
-void TakeSpoken(const Game& g, const TextTable& t, const CardTexts& cards, BoardSnapshot& b) {
-    const GameState& s = g.s;
-    for (int r = 1; r <= 4; ++r)
-        for (int so = 1; so <= 4; ++so)
-            for (int f = 1; f <= layout::kSoukFields[r][so]; ++f) {
-                const ShapeLook& look = b.fields[r][so][f];
-                const int owner = s.souk(r, so).owner;
-                // Unoccupied and not offered reads as free, offered as placeable, otherwise the
-                // souk owner's name, or plain "taken" when the souk has no owner in 1..4.
-                b.fieldSays[r][so][f] = !look.visible              ? t.get(txt::kFieldFree)
-                                        : look.hand                ? t.get(txt::kFieldOffered)
-                                        : owner >= 1 && owner <= 4 ? PlayerWord(t, owner)
-                                                                   : t.get(txt::kFieldTaken);
-            }
-    for (int row = 1; row <= 6; ++row)
-        for (int i = 1; i <= 8; ++i) {
-            const DieLook& die = b.dice[row][i];
-            if (!die.visible) continue;
-            // Olive counts as yellow, so a yellow die is still called yellow after it stops being
-            // clickable.
-            const bool yellow = die.ink == Ink::Yellow || die.ink == Ink::Olive;
-            std::string says =
-                Fill(t.get(yellow ? txt::kYellowDie : txt::kWhiteDie), {std::to_string(die.face)});
-            if (die.selected) says += ", " + t.get(txt::kChosen);
-            b.dieSays[row][i] = says;
-        }
-    if (b.handKind != 0) {
-        const CardText& card = cards.card(b.handKind);
-        // Reads as slot and hand size, then the card's name and text, for example slot 2 of 5.
-        b.handSays = Fill(t.get(txt::kCardOfHand),
-                          {std::to_string(b.handSlot), std::to_string(s.player(1).cardCount)}) +
-                     ": " + card.name + ": " + card.text;
-    } else {
-        b.handSays = t.get(txt::kPlayer1HasNoCards);
-    }
-    // The count comes first, then the top card's name when the pile has one.
-    b.discardSays = std::to_string(b.discardCount);
-    if (b.discardKind != 0)
-        b.discardSays += ", " + Fill(t.get(txt::kOnTop), {cards.card(b.discardKind).name});
-}
 }  // namespace
 
 BoardSnapshot TakeSnapshot(const Game& g, const MoveHistory& history, const LanguageTexts& texts,
@@ -301,18 +301,18 @@
     BoardSnapshot b;
     // Outside 2..4 players the board lays out panels and caravan for 4.
     b.players = s.playerCount >= 2 && s.playerCount <= 4 ? s.playerCount : 4;
-    TakeFields(s, b);
+    TakeFields(s, texts.table, b);
     TakeSupervisor(g, texts.table, b);
     TakeCaravan(s, b.players, texts.table, b);
     // A week outside 1..3 or a day outside 1..7 leaves every marker off.
     for (int w = 1; w <= 3; ++w) b.weekMarker[w] = w == s.week;
     for (int d = 1; d <= 7; ++d) b.dayMarker[d] = d == s.day;
-    TakeDice(g, options, b);
+    TakeDice(g, texts.table, options, b);
     TakePlayers(g, b.players, b);
     b.turnPanel = TurnPanel(s);
-    TakePiles(s, b);
+    TakePiles(s, texts.table, texts.cards, b);
+    TakeHand(s, texts.table, texts.cards, b);
     TakeStatus(g, history, texts, b);
-    TakeSpoken(g, texts.table, texts.cards, b);
     return b;
 }
 
